An IPv6 listening address gets muddled handling. The browser is sent to "http://::1:80", which is not a valid URL. The refusal page for a foreign host names 127.0.0.1 even when the server listens on "::1", the status lines run address and port together, and "::" is not understood as all interfaces everywhere. An IPv6 address in the configured host names has no effect unless the user types the brackets, and a loopback address written out in full draws the network warning. IPv6 addresses should work in all these places. What IPv4 users see must stay the same.

The server control already knows something about IPv6. `HostsSet` puts brackets around a listening address that contains a colon, skips "::" because it stands for all interfaces, and always allows "[::1]". The other places that handle the listening address never got the same care, so an IPv6 user gets a server that accepts the right Host value but is described and opened wrongly.

The clearest case is `InvokeWebBrowser`. It compares `addr` with `allInterfaces`, which is "0.0.0.0", and otherwise joins the address, a colon and the port. With "::1" and port 80 the result is "http://::1:80". In a URL an IPv6 host has to stand in brackets, because otherwise nothing separates the address from the port. With "::" and port 8080 the result is "http://:::8080", which is no better.

The text in `foreignHostMsg` has two problems of its own. `own` is true for any loopback address, so a server on "::1" tells the user to go to 127.0.0.1, where a socket bound to "::1" does not answer. For "::", `own` is false, because only the empty address, "0.0.0.0" and loopback addresses count, so the page names the same broken "http://:::8080". That page exists to tell the user which address works, so a wrong one defeats its purpose.

The status lines in `Start` and `StartConfigured` are only read by people, but "WebServer started on ::1:80" can be taken for a longer address with no port at all. The bracketed form is the usual way to write address and port together, so it belongs there too. Of the IPv6 spellings, `IsLoopback` accepts only the exact text "::1". The same address written as "0:0:0:0:0:0:0:1" therefore gets the warning that other computers can reach the server, which is untrue.

Configured host names are the last gap. `HostsSet` stores each trimmed entry as typed. A client puts an IPv6 address into the Host header in brackets, and the server's contract for `hosts` asks for brackets as well. An entry such as "1:2::3" therefore never matches anything, and the user gets no hint why. The listening address is already bracketed a few lines earlier, so treating the configured entries the same way is the natural completion.

I could patch each spot with its own colon test, as the listening address has today. That would leave several copies of one rule, and the differences between such copies are exactly what causes the trouble now. I prefer a few small helpers in the file's unnamed namespace: `IsIp6` recognises a bare IPv6 address, `IsAll` recognises all interfaces, `Bracketed` adds the brackets, `HostPort` joins host and port, and `BrowserHost` picks the host to open. None of them needs a declaration that another file would see.

The test for a bare IPv6 address needs some thought. One colon is not enough, because a configured entry may be a name with a port, such as "myhost:8080", and brackets would turn that working entry into a useless one. Every IPv6 address has at least two colons, so `IsIp6` asks for more than one. It also requires that the text does not begin with "[", so an entry already in brackets, with or without a port behind it, passes through unchanged.

For all interfaces, the browser needs a real address. "0.0.0.0" keeps mapping to 127.0.0.1. For "::" I choose "::1" rather than 127.0.0.1, because whether a socket on "::" also takes IPv4 connections depends on system settings, while the IPv6 loopback address belongs to the same protocol. "[::1]" is already among the allowed host names, so the request is not refused as foreign.

IPv6 also allows several spellings of one address. "::", "::0" and eight zero groups all mean all interfaces, and the loopback address has a long form too. A full parser would be too much for this purpose. It is enough to see that a bare IPv6 text consists only of zeros and colons, or of those followed by a final 1. The small `IsZeros` check serves both cases, and `IsLoopback` still says no to "::10" and "1::1".

The refusal page must keep its wording for IPv4. Today it names 127.0.0.1 for "localhost" and for any address beginning with "127.", while the browser is opened on the address as given. I keep that difference: `own4` covers loopback addresses that are not IPv6, and everything else goes through `BrowserHost`. An empty address and "0.0.0.0" therefore still give 127.0.0.1, and a network address still names itself.

Two examples show the effect. For "::1" and port 80, the start line changes from "WebServer started on ::1:80" to "WebServer started on [::1]:80", the browser URL from "http://::1:80" to "http://[::1]:80", and the address on the page from "http://127.0.0.1:80" to "http://[::1]:80". For "::" and port 8080, both the browser and the page go from "http://:::8080" to "http://[::1]:8080", while the start line names "[::]:8080", because that is where the server really listens.

IPv4 input produces the same text as before, since `Bracketed` returns it unchanged. "0.0.0.0" with port 80 still opens "http://127.0.0.1:80" and still reports "WebServer started on 0.0.0.0:80". The placeholder program starts on `allInterfaces` and then opens the browser, so it gets exactly what it gets today. The application start uses `StartConfigured`, which falls back to 127.0.0.1 when no address is configured, and that path is unaffected too.

The changes a caller can notice are limited to IPv6. `IsLoopback` is public and now answers true for longer spellings of "::1", which fits its purpose of naming addresses of this computer only. `addr` itself keeps the plain address without brackets, because it is also what the listener is given. It holds at most 31 characters, so whether a fully written network address survives that limit is a separate matter that still has to be checked.

Tests should pin the browser URL for "::1", "::" and "0.0.0.0", and the text of `foreignHostMsg` for the same three plus "127.0.0.2", which must still give 127.0.0.1. For the configured names, one list with "1:2::3", "[1:2::3]" and "myhost:8080" shows that only the first gains brackets. `IsLoopback` needs "0:0:0:0:0:0:0:1" as a positive case, with "::", "::10" and "1::1" as negative ones. A start on "::" through `StartConfigured` should still end with the warning line, now naming the address in brackets.

@@ -36,6 +36,38 @@
 }
 
 std::u16string Num(std::int64_t i) { return RuduzedoStrings::IntToStr(i); }
+
+// Whether `a` is an IPv6 address without brackets. A single colon does not make one: it
+// separates a name or an IPv4 address from a port.
+bool IsIp6(std::u16string_view a) {
+  return !a.empty() && a.front() != u'[' && std::count(a.begin(), a.end(), u':') > 1;
+}
+
+// Whether `s`, an IPv6 address or the beginning of one, has no digit but zeros.
+bool IsZeros(std::u16string_view s) {
+  return s.find_first_not_of(u"0:") == std::u16string_view::npos;
+}
+
+// Whether `a` stands for all interfaces: empty, "0.0.0.0", or "::" in any spelling.
+bool IsAll(std::u16string_view a) {
+  return a.empty() || a == allInterfaces || (IsIp6(a) && IsZeros(a));
+}
+
+// `a` as a URL or a Host value names it: an IPv6 address in brackets, all else as it is.
+std::u16string Bracketed(std::u16string_view a) {
+  std::u16string host(a);
+  return IsIp6(a) ? u"[" + host + u"]" : host;
+}
+
+std::u16string HostPort(std::u16string_view a, int p) { return Bracketed(a) + u":" + Num(p); }
+
+// Where a browser on this computer reaches a server listening on `a`. All interfaces are
+// no address to open: the loopback address of the same IP version stands in for them,
+// since a socket on "::" need not accept IPv4.
+std::u16string_view BrowserHost(std::u16string_view a) {
+  if (!IsAll(a)) return a;
+  return IsIp6(a) ? std::u16string_view(u"::1") : localHost;
+}
 
 // 32 bits from the operating system's random source, for each session id, so that ids
 // neither repeat between starts nor can be foretold from one another.
@@ -53,22 +85,19 @@
 }
 
 // The names a request may be addressed to: this computer's own, the listening address
-// unless it stands for all interfaces, and the configured ones.
+// unless it stands for all interfaces, and the configured ones. IPv6 addresses are
+// entered in brackets, as clients send them, also where the configuration has none.
 void HostsSet(RudorovWebServer::Server& s, std::u16string_view listenAddr,
               std::u16string_view configured) {
   s.hosts = {u"127.0.0.1", u"localhost", u"[::1]"};
-  if (!listenAddr.empty() && listenAddr != allInterfaces && listenAddr != u"::") {
-    std::u16string a(listenAddr);
-    if (a.find(u':') != std::u16string::npos && a.front() != u'[') a = u"[" + a + u"]";
-    s.hosts.push_back(a);
-  }
+  if (!IsAll(listenAddr)) s.hosts.push_back(Bracketed(listenAddr));
   for (std::size_t i = 0; i <= configured.size();) {
     std::size_t j = configured.find(u',', i);
     if (j == std::u16string_view::npos) j = configured.size();
     std::u16string_view name = configured.substr(i, j - i);
     while (!name.empty() && name.front() == u' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
-    if (!name.empty()) s.hosts.emplace_back(name);
+    if (!name.empty()) s.hosts.push_back(Bracketed(name));
     i = j + 1;
   }
 }
@@ -136,11 +165,12 @@
   a->listenAddr = ipAddr;
   a->hostsApplied = hosts.Str();
   HostsSet(*s, ipAddr, a->hostsApplied);
-  // The address the user reaches the program at: the listening one when it is a single
-  // address of another computer's network, else this computer's own.
-  const bool own = ipAddr.empty() || ipAddr == allInterfaces || IsLoopback(ipAddr);
+  // The address the user reaches the program at: 127.0.0.1 for every IPv4 loopback
+  // address, else the one a browser on this computer opens. A server on "::1" does not
+  // answer at 127.0.0.1, so it is named by its own address.
+  const bool own4 = IsLoopback(ipAddr) && !IsIp6(ipAddr);
   s->foreignHostMsg = u"Praxoria antwortet nur unter http://" +
-                      std::u16string(own ? localHost : ipAddr) + u":" + Num(ipPort);
+                      HostPort(own4 ? localHost : BrowserHost(ipAddr), ipPort);
   s->crossOriginMsg = u"Praxoria nimmt Eingaben nur von den eigenen Seiten an.";
   a->cycle = defaultCycle;
   a->haltOnError = Process::Developer();
@@ -170,7 +200,7 @@
     Say(u"Error: WebServer start failed");
     return false;
   }
-  Say(u"WebServer started on " + addr.Str() + u":" + Num(port));
+  Say(u"WebServer started on " + HostPort(addr, port));
   return true;
 }
 
@@ -181,13 +211,15 @@
 }
 
 bool IsLoopback(std::u16string_view a) {
-  return a.starts_with(u"127.") || a == u"localhost" || a == u"::1";
+  if (a.starts_with(u"127.") || a == u"localhost") return true;
+  // "::1" in any spelling, such as "0:0:0:0:0:0:0:1": zeros up to a last digit 1.
+  return IsIp6(a) && a.back() == u'1' && IsZeros(a.substr(0, a.size() - 1));
 }
 
 void StartConfigured(int ipPort, int tryOtherPorts) {
   const std::u16string a(addr.Empty() ? loopback : addr.Str());
   if (!Start(a, ipPort, tryOtherPorts, false) || IsLoopback(a)) return;
-  Say(u"Warning: WebServer listens on " + a + u":" + Num(port) +
+  Say(u"Warning: WebServer listens on " + HostPort(a, port) +
       u" and can be reached from other computers on the network");
 }
 
@@ -217,8 +249,7 @@
     return;
   }
   std::u16string url(u"http://");
-  url += addr.Str() == allInterfaces ? localHost : std::u16string_view(addr.Str());
-  url += u":" + Num(port);
+  url += HostPort(BrowserHost(addr), port);
   VexokivMisc::ShellExec(url);
 }
 
